On Windows, writeAll never sets diskFull when the disk really fills up: only a refusal injected by setWriteHook does. A real failure leaves the flag false, gives QFile's text, and may return -1 instead of a byte count. syncDescriptor likewise relies on an errno that hides why the flush failed. Both should recognise a full disk or a spent quota on Windows, set diskFull, and give the matching errno text as the reason. writeAll should return the bytes actually written, as elsewhere. An errno injected through setWriteHook should end a non-empty write as a failure on every platform, even EINTR.

The Windows branch of writeAll has two ways to fail, and only one of them can report a full disk. When the hook refuses, the branch compares the refusal with ENOSPC and sets diskFull. When the system refuses, it calls file.write, compares the count with bytes.size(), and copies file.errorString() into error. Nothing after that call touches diskFull, so it keeps the false it was given at the top of the function. A test that injects ENOSPC therefore passes, while a disk that is really full looks like any other failure.

This matters because the flag is part of the contract: the header promises that diskFull says whether the disk has no room. The store's box code passes both a reason and a diskFull to writeAll, so it probably treats a full disk differently from a broken one. On Windows that distinction is lost exactly when it is needed.

The sync has a related problem. syncDescriptor takes errno after a failed _commit, but the Microsoft C runtime documents EBADF as the errno for a _commit that fails. A flush that finds no room for the data is then described as a bad descriptor. The runtime keeps the system's own error code beside errno, and _get_doserrno reads it, so the real cause is still available right after the call.

I considered keeping file.write and working out the cause afterwards. QFile::error() gives a broad category rather than an errno, and reading GetLastError after QFile has done its own bookkeeping relies on nothing in between having overwritten it. The other branch already avoids QFile for a similar reason, since its comment says that QFile's error text loses errno. Writing to the descriptor on Windows as well, through _write, gives an error code at the point of failure and lets both platforms share one loop.

I put the platform difference into two small helpers. failedCallErrno returns errno, except that on Windows it first checks whether the system's code is ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED, and answers ENOSPC if so. The quota code belongs there because the comment above isNoSpace counts the user's share of the device as room too. writeOnce makes a single call to the system and returns either 0 with the number of bytes taken, or an errno. The loop in writeAll then needs no preprocessor branch.

Take a write of 100 bytes to a Windows disk with no space left. At present file.write fails, usually with -1, the reason is whatever QFile says, and diskFull stays false. With the new code _write fails, failedCallErrno returns ENOSPC, writeAll returns 0, the reason is the strerror text for ENOSPC, and diskFull becomes true. If 60 bytes had been taken before the refusal, the return value would be 60, which tells the caller how much of the tail to cut off.

For the sync, suppose _commit fails with errno at EBADF while the system's code is ERROR_DISK_FULL. Today code becomes EBADF, so the reason names a bad file descriptor. Afterwards code becomes ENOSPC, which carries the right reason and lets the flag follow from it. If the system's code is something else, errno is used exactly as it is now, so other sync failures keep their text. The fdatasync side does not need the translation and stays as it is.

Two details of _write need care. It takes an unsigned count but returns an int, so a very large buffer offered in one call could not be reported properly. I limit each call to 1 GiB (1 << 30 bytes), and the loop offers the rest. It also treats an invalid descriptor as a programming error, which can end the process through the invalid parameter handler. QFile::handle() gives -1 for a file that is not open, where file.write merely fails today, so writeOnce answers EBADF for a negative descriptor before calling the runtime.

Sharing the loop raises a question about the hook. The existing loop copies the refusal into errno and then continues whenever errno is EINTR, so a hook that answers EINTR makes it spin forever. The Windows branch currently reports that refusal and returns 0. Moving Windows onto the loop unchanged would bring the hang there, so the retry now applies only when refused is 0. An injected EINTR then fails the write on both sides, which is what the header says a non-zero answer does, while a real interruption is still retried.

One small difference on Windows remains: an empty byte array with a refusing hook. Today the Windows branch reports the refusal even when there is nothing to write, whereas the loop is never entered for zero bytes and returns 0 without an error. I accept the loop's behaviour for both platforms, because a write of no bytes asks nothing of the system. It concerns only tests that install a hook.

On other platforms the real path keeps its results. A positive count advances done, a zero count is still treated as ENOSPC, and a negative one still yields errno. The header describes writeAll as meant for an unbuffered file opened for appending, and that is what makes a direct _write safe: Qt holds no pending bytes that could end up out of order. I still have to check on Windows that the descriptor from handle() keeps the append mode, though I expect it does.

Tests can pin down the portable part. A hook answering ENOSPC should give 0, a reason and a true diskFull for a non-empty write, and a hook answering EINTR should give 0, a reason and a false diskFull, and should return at all. An ordinary write should return bytes.size() and leave exactly those bytes at the end of the file, including newline bytes, which on Windows also confirms that no text translation happens. The real full disk needs a small volume on Windows, so it is probably a manual check rather than part of the regular suite.

@@ -2,7 +2,9 @@
  * Writes, syncs, cuts and renames files through the system's own calls, with separate branches for
  * Windows and for other platforms. Three replaceable hooks, guarded by one mutex, can make a
  * write, cut or sync fail before the system is asked. syncData empties Qt's buffer and then relies
- * on syncDescriptor, which also serves descriptors got from duplicate().
+ * on syncDescriptor, which also serves descriptors got from duplicate(). On Windows a failed write
+ * or sync is checked against the system's own error code too, since errno alone can hide a full
+ * disk.
  */
 #include "store/file_sync.h"
 
@@ -16,6 +18,8 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +62,44 @@
 int writeHookErrno(const QString& path)
 {
     return hookErrno(writeHook, path);
+}
+
+// The errno of the write or sync that has just failed; to be asked before any other call.
+int failedCallErrno()
+{
+    const int code = errno;
+#ifdef Q_OS_WIN
+    // The runtime keeps the system's own code beside errno. It is needed because _commit answers
+    // EBADF whatever went wrong, and a spent quota has no errno of its own here.
+    unsigned long systemCode = 0;
+    _get_doserrno(&systemCode);
+    if (systemCode == ERROR_DISK_FULL || systemCode == ERROR_HANDLE_DISK_FULL
+        || systemCode == ERROR_DISK_QUOTA_EXCEEDED)
+        return ENOSPC;
+#endif
+    return code;
+}
+
+// Offers the bytes, at least one, to the system once. Returns 0 and puts the number it took into
+// `taken`, which may be fewer than offered, or returns the errno of the refusal.
+int writeOnce(int descriptor, const char* data, qint64 size, qint64& taken)
+{
+#ifdef Q_OS_WIN
+    // The runtime may end the program over an invalid descriptor instead of returning an error.
+    if (descriptor < 0)
+        return EBADF;
+    // _write answers with an int, so a piece must be small enough for its size to fit in one.
+    constexpr qint64 largestPiece = 1 << 30;
+    const int n = _write(descriptor, data, unsigned(qMin(size, largestPiece)));
+#else
+    const ssize_t n = ::write(descriptor, data, size_t(size));
+#endif
+    if (n < 0)
+        return failedCallErrno();
+    taken = n;
+    // A write that returns 0 sets no errno; treating it as a full disk ends the caller's loop with
+    // a reason.
+    return n > 0 ? 0 : ENOSPC;
 }
 
 // No room for the data: the device, or the user's share of it.
@@ -105,7 +147,7 @@
     int code = hookErrno(syncFaultHook, path);
     if (code == 0) {
 #ifdef Q_OS_WIN
-        code = _commit(descriptor) == 0 ? 0 : errno;
+        code = _commit(descriptor) == 0 ? 0 : failedCallErrno();
 #else
         // fdatasync also writes the metadata needed to read the data back, such as a changed size,
         // but may leave out timestamps.
@@ -144,40 +186,24 @@
         *diskFull = false;
     // Asked once per call, not once for each pass of the loop below.
     const int refused = writeHookErrno(file.fileName());
-#ifdef Q_OS_WIN
-    if (refused != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(refused));
-        if (diskFull)
-            *diskFull = refused == ENOSPC;
-        return 0;
-    }
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() && error)
-        *error = file.errorString();
-    return written;
-#else
     // Straight to the descriptor: QFile's own error text loses errno ("Unknown error") when the
     // kernel takes part of a write and refuses the rest.
     qint64 done = 0;
     // The kernel may take only part: if it takes 60 of 100 bytes, the next pass offers the
     // remaining 40 from offset 60.
     while (done < bytes.size()) {
-        if (refused != 0)
-            errno = refused;
-        const ssize_t n
-            = refused != 0 ? -1 : ::write(file.handle(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
+        qint64 taken = 0;
+        const int code = refused != 0
+            ? refused
+            : writeOnce(file.handle(), bytes.constData() + done, bytes.size() - done, taken);
+        if (code == 0) {
+            done += taken;
             continue;
         }
         // A signal interrupted the call before any byte was taken, so the same range is offered
-        // again.
-        if (n < 0 && errno == EINTR)
+        // again. An injected errno would come back on every pass, so it always ends the write.
+        if (refused == 0 && code == EINTR)
             continue;
-        // A write that returns 0 sets no errno; treating it as a full disk ends the loop with a
-        // reason.
-        const int code = n < 0 ? errno : ENOSPC;
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
         if (diskFull)
@@ -187,7 +213,6 @@
         return done;
     }
     return done;
-#endif
 }
 
 int duplicate(QFile& file)
